The counter device in the device-node tests answers only ioctl and poll, so a model's own read and write, the mapping of a model's memory and the notice a model gets when its descriptor closes go untested. A fault in any of these paths would pass unnoticed.

Extend the counter device so that packets can be read and written and the model can offer memory to map. Add cases for the results callers get, readiness after reads and writes, the access mode of each open, refused mappings, and descriptors still open after the model is unregistered. A model without memory must still refuse mmap with ENODEV.

CounterFile is the file behind the descriptors in these tests, and today it overrides ioctl and poll and nothing else. The layer in front of it carries more than that: File also has virtual read, write, mmap and release. A test that calls devnode_read or devnode_write on the counter device today reaches the base class, whose documented default for both is -EINVAL. The refusal path for mmap is pinned by a case that expects ENODEV, but nothing maps memory that a model really owns.

Two pieces of state in the test device are also recorded and then left unused. The constructor stores flags, which no test or method looks at, and CounterModel counts opens, which no case compares with anything. Both become useful once the device does more, because the access mode can decide whether a write is allowed and the open count can show that a refused open made no file.

The natural place for the new behaviour is the existing device, not a second model class. The pending count already decides POLLIN, so if read and write move the same count, one device can show that a call through either path updates readiness. A separate model for read and write would need its own count and its own poll, and it would say nothing about how these calls and ioctl work together on one descriptor.

For read I want content that a test can check without storing a queue of bytes. Each packet therefore reads as one byte holding the count at the moment it is taken. With three packets pending, a read of two bytes gives 3 and 2 and leaves one packet. The next read, with room for four bytes, gives the single byte 1 and returns 1. That covers both a read limited by the buffer and a short read limited by the data.

With nothing pending, read returns -EAGAIN, the same code that ioctl 1 uses for an empty device. The caller then gets -1 and errno EAGAIN. Under the present lines the same call ends in the base default, so the caller gets -1 with EINVAL, and that tells nothing about whether a model's own answer is passed through.

Write adds one packet per byte and ignores the bytes themselves, since a packet here is only a unit of the count. Writing "abc" with length 3 gives -1 and EINVAL today, because the base class answers. With the new override it returns 3, pending becomes 3 and the descriptor is readable. No call to readiness_changed is needed in that case, because the contract in devnode_host.h says that the layer asks poll again after each call.

The stored flags decide whether write is allowed. If the access mode is O_RDONLY, write returns -EBADF, as write(2) does for such a descriptor, and the count stays as it is. I mask with O_ACCMODE so that an additional flag such as O_NONBLOCK does not change the decision. A case with one reader and one writer on the same model shows that each open carries its own flags while the count is shared: the write through the reader fails, the write through the writer succeeds, and the reader can then take that packet.

In that case I do not assert that the reader's descriptor becomes readable right after the writer's call. The contract has the layer ask poll after a call on a descriptor, and a model whose state changes in another way has to call readiness_changed on the open file. The test device sends no such notice to its other files, so an assertion there would rest on behaviour nobody promises. Reading through the reader is enough to prove that the count is shared.

For mapping, the model gets a byte vector that is empty by default. While it is empty, CounterFile::mmap forwards to File::mmap, so the existing case keeps its MAP_FAILED and ENODEV. That case's comment has to change, though, because it says that CounterFile offers no memory to map, and this is now true only while the model has none. Forwarding also means that the ENODEV case still exercises the real default instead of a copy of it in the test.

When there is memory, the override checks the range before it hands out a pointer. Take a vector of 8192 bytes. A request for 4096 bytes at offset 4096 fits exactly and yields the second half. A request for 8192 bytes at the same offset does not fit, because only 4096 bytes remain after the start, so it is refused with -EINVAL. I compare len with the remaining size rather than adding len to the start, so the sum cannot wrap. A negative offset turns into a very large size_t and fails the first comparison.

The mapping case should prove that the memory is the model's own and not a copy. It puts a value at index 4096 and reads it through the mapping, then writes through the mapping and looks at index 4097 of the vector. After devnode_munmap both values must still be there, since that call is documented as only forgetting a model's memory. The vector must not be resized while a mapping is in use, because that could move its storage, so the comment on the field says so.

Release only needs a counter in the model. The counter has to live there and not in CounterFile, since the file is destroyed when the descriptor closes and a test could not safely look at it afterwards. This follows the pattern of pending, which is already a pointer into the model, so the constructor takes two more pointers and CounterModel::open passes them. The comment about the model outliving the file now covers all three pointers.

The first case in the file can then also assert that one open was counted after the O_WRONLY attempt was refused, and that release has run zero times before devnode_close and once after it. A further case unregisters the model while a descriptor is open. By the contract that descriptor stays usable until it is closed, so ioctl 1 still takes the pending packet, a second ioctl 1 gives EAGAIN, and release runs only at the close. The test keeps its own shared_ptr to the model, so the pointers inside the file stay valid after the registration is gone.

The new expectations rest on what the two device-node headers promise, together with the arithmetic of the test device itself. The part that still has to be confirmed by a run is that devnode_munmap returns 0 for a model's memory: the header describes its effect but not its result, and 0 is probably right because the function mirrors munmap(2). The existing assertions stay as they are, and the only include needed is the one for std::vector.

@@ -1,6 +1,6 @@
 /*
- * Checks the layer that lets device models answer open, ioctl, poll, read and mmap calls on device
- * paths. A test registers a CounterModel for a path and opens it; the model then makes a
+ * Checks the layer that lets device models answer open, ioctl, poll, read, write and mmap calls on
+ * device paths. A test registers a CounterModel for a path and opens it; the model then makes a
  * CounterFile, which serves the calls on that descriptor. Both share the pending count, which
  * decides whether the descriptor is readable. A model returns negative error codes, which callers
  * see as -1 and errno.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "devnode_host.h"
 #include "temp_root.h"
@@ -25,12 +26,16 @@
 
 // A device with a count of pending "packets": readable while it is above 0;
 // ioctl 1 takes one, ioctl 2 copies the u32 behind the user address in the
-// argument word, ioctl 3 fails with -EIO.
+// argument word, ioctl 3 fails with -EIO. read takes packets, write adds them,
+// and mmap hands out the model's memory when it has any.
 struct CounterFile : File {
-  // Points into the model, which must therefore outlive the open file.
+  // The pointers lead into the model, which must therefore outlive the open file.
   std::atomic<int> *pending;
   int flags;
-  CounterFile(std::atomic<int> *p, int f) : pending(p), flags(f) {}
+  std::vector<uint8_t> *memory;
+  std::atomic<int> *releases;
+  CounterFile(std::atomic<int> *p, int f, std::vector<uint8_t> *m, std::atomic<int> *r)
+      : pending(p), flags(f), memory(m), releases(r) {}
   long ioctl(unsigned long request, void *arg) override {
     switch (request) {
       case 1:
@@ -54,17 +59,48 @@
   }
   // Writable at any time; readable depends on the count alone.
   unsigned poll() override { return POLLOUT | (*pending > 0 ? POLLIN : 0u); }
+  // Takes up to n packets. Each reads as one byte: the count at the moment it is taken.
+  ssize_t read(void *buf, size_t n) override {
+    if (*pending == 0) return -EAGAIN;
+    auto *out = static_cast<uint8_t *>(buf);
+    size_t taken = 0;
+    while (taken < n && *pending > 0) out[taken++] = static_cast<uint8_t>((*pending)--);
+    return static_cast<ssize_t>(taken);
+  }
+  // Adds one packet per byte; the values of the bytes do not matter.
+  ssize_t write(const void *, size_t n) override {
+    if ((flags & O_ACCMODE) == O_RDONLY) return -EBADF;
+    *pending += static_cast<int>(n);
+    return static_cast<ssize_t>(n);
+  }
+  void *mmap(size_t len, off_t offset, int *err) override {
+    if (memory->empty()) return File::mmap(len, offset, err);
+    const auto start = static_cast<size_t>(offset);
+    if (start > memory->size() || len > memory->size() - start) {
+      *err = -EINVAL;
+      return nullptr;
+    }
+    return memory->data() + start;
+  }
+  int release() override {
+    ++*releases;
+    return 0;
+  }
 };
 
 struct CounterModel : Model {
   std::atomic<int> pending{0};
   std::atomic<int> opens{0};
+  // Counted here because the file itself is gone once its descriptor is closed.
+  std::atomic<int> releases{0};
+  // What mmap hands out; while it is empty, mmap is refused. Not to be resized while mapped.
+  std::vector<uint8_t> memory;
   // The file opened last, not owned. It is valid only while that descriptor stays open.
   CounterFile *last = nullptr;
   int open(int flags, std::unique_ptr<File> *out) override {
     if (flags == O_WRONLY) return -EACCES;
     ++opens;
-    auto f = std::make_unique<CounterFile>(&pending, flags);
+    auto f = std::make_unique<CounterFile>(&pending, flags, &memory, &releases);
     last = f.get();
     *out = std::move(f);
     return 0;
@@ -92,7 +128,11 @@
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(devnode_open("/dev/counter", O_WRONLY), -1);
   EXPECT_EQ(errno, EACCES);
+  // The refused open made no file.
+  EXPECT_EQ(model->opens.load(), 1);
+  EXPECT_EQ(model->releases.load(), 0);
   EXPECT_EQ(devnode_close(fd), 0);
+  EXPECT_EQ(model->releases.load(), 1);
 
   // Takes the node away as well, so a later open finds neither a model nor a file.
   unregister_model("/dev/counter");
@@ -144,6 +184,74 @@
   unregister_model("/dev/counter");
 }
 
+TEST_F(RootTest, ReadAndWriteReachTheModelAndUpdateReadiness) {
+  auto model = std::make_shared<CounterModel>();
+  ASSERT_EQ(register_model("/dev/counter", model), 0);
+  int fd = devnode_open("/dev/counter", O_RDWR);
+  ASSERT_GE(fd, 0);
+  uint8_t buf[4] = {};
+  EXPECT_EQ(devnode_read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  EXPECT_EQ(devnode_write(fd, "abc", 3), 3);
+  EXPECT_EQ(model->pending.load(), 3);
+  EXPECT_TRUE(readable(fd));
+
+  // The first read is limited by its length, the second by the packets that are left.
+  EXPECT_EQ(devnode_read(fd, buf, 2), 2);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(devnode_read(fd, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_FALSE(readable(fd));
+  devnode_close(fd);
+  unregister_model("/dev/counter");
+}
+
+TEST_F(RootTest, EachOpenKeepsItsOwnFlagsWhileTheModelIsShared) {
+  auto model = std::make_shared<CounterModel>();
+  ASSERT_EQ(register_model("/dev/counter", model), 0);
+  int reader = devnode_open("/dev/counter", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  int writer = devnode_open("/dev/counter", O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(model->opens.load(), 2);
+
+  EXPECT_EQ(devnode_write(reader, "a", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(model->pending.load(), 0);
+  EXPECT_EQ(devnode_write(writer, "a", 1), 1);
+  uint8_t packet = 0;
+  EXPECT_EQ(devnode_read(reader, &packet, 1), 1);
+  EXPECT_EQ(packet, 1);
+
+  // Closing one descriptor releases its own file and leaves the other usable.
+  EXPECT_EQ(devnode_close(reader), 0);
+  EXPECT_EQ(model->releases.load(), 1);
+  EXPECT_EQ(devnode_write(writer, "a", 1), 1);
+  EXPECT_EQ(devnode_close(writer), 0);
+  EXPECT_EQ(model->releases.load(), 2);
+  unregister_model("/dev/counter");
+}
+
+TEST_F(RootTest, OpenDescriptorStaysUsableAfterTheModelIsUnregistered) {
+  auto model = std::make_shared<CounterModel>();
+  model->pending = 1;
+  ASSERT_EQ(register_model("/dev/counter", model), 0);
+  int fd = devnode_open("/dev/counter", O_RDWR);
+  ASSERT_GE(fd, 0);
+  unregister_model("/dev/counter");
+  EXPECT_FALSE(has_model("/dev/counter"));
+
+  EXPECT_EQ(devnode_ioctl(fd, 1, nullptr), 0);
+  EXPECT_EQ(devnode_ioctl(fd, 1, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(model->releases.load(), 0);
+  EXPECT_EQ(devnode_close(fd), 0);
+  EXPECT_EQ(model->releases.load(), 1);
+}
+
 TEST_F(RootTest, UserAddressesResolveOnlyForTheCallInProgressOnTheSameThread) {
   auto model = std::make_shared<CounterModel>();
   ASSERT_EQ(register_model("/dev/counter", model), 0);
@@ -191,11 +299,37 @@
   unregister_model("/dev/counter");
 }
 
+TEST_F(RootTest, MmapHandsOutTheMemoryOfTheModel) {
+  auto model = std::make_shared<CounterModel>();
+  model->memory.assign(8192, 0);
+  model->memory[4096] = 0x5A;
+  ASSERT_EQ(register_model("/dev/counter", model), 0);
+  int fd = devnode_open("/dev/counter", O_RDWR);
+  ASSERT_GE(fd, 0);
+  void *map = devnode_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096);
+  ASSERT_NE(map, MAP_FAILED);
+  auto *bytes = static_cast<uint8_t *>(map);
+  EXPECT_EQ(bytes[0], 0x5A);
+  bytes[1] = 0xC3;
+  EXPECT_EQ(model->memory[4097], 0xC3);
+
+  // Unmapping only forgets the memory; the model keeps it with its content.
+  EXPECT_EQ(devnode_munmap(map, 4096), 0);
+  EXPECT_EQ(model->memory[4096], 0x5A);
+  EXPECT_EQ(model->memory[4097], 0xC3);
+
+  // Only 4096 bytes are left from this offset, so the model refuses twice that.
+  EXPECT_EQ(devnode_mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 4096), MAP_FAILED);
+  EXPECT_EQ(errno, EINVAL);
+  devnode_close(fd);
+  unregister_model("/dev/counter");
+}
+
 TEST_F(RootTest, MmapWithoutModelMemoryFails) {
   auto model = std::make_shared<CounterModel>();
   ASSERT_EQ(register_model("/dev/counter", model), 0);
   int fd = devnode_open("/dev/counter", O_RDWR);
-  // CounterFile offers no memory to map, and the caller sees that as ENODEV.
+  // The model has no memory here, so the default of File answers: the caller sees ENODEV.
   EXPECT_EQ(devnode_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
   EXPECT_EQ(errno, ENODEV);
   devnode_close(fd);
